When a long enumeration cell sits in a narrow column, the drop-down list that edits it opens only as wide as the cell. Item texts that need more room are shortened, and items that differ only in the shortened part cannot be told apart, so the user has to widen the column before choosing. The opened list should be wide enough to show its longest item text in full, including when it has to scroll, but no wider than the available screen. The closed control must still fit the cell, and the items, their order and the initial selection must stay as they are.

CreateControl builds a CEmbeddedCombo on the grid's viewport, adds one item per entry of the CLongEnumFormat, selects the current value and hands the combo to PlaceControl. At no point does it say anything about the width of the drop-down list. PlaceControl fits the combo to the four edges of the cell, and a QComboBox normally opens its list at the combo's own width. The column width therefore decides how much of each item text the user can read while choosing.

That is a poor rule for this kind of cell. A long enumeration column often holds short texts in most rows and is kept narrow, while the format has a few long texts. The list is the one place where the user has to compare all the texts, and it is also where they are shortened. Two texts with the same beginning and end may look identical there.

The closed combo has to follow the cell, because the grid treats it as the cell's embedded control. Widening the combo itself would cover the neighbouring cells and work against PlaceControl. The list is a separate pop-up window, so it can be wider without affecting the grid. Setting a minimum width on the combo's view does this. A minimum only raises the width, so in a column that already has enough room the list still opens at the combo's width.

For the measurement I could run QFontMetrics over the item texts, but then I would have to guess the margins that the style puts around each row, and some styles also reserve space for a check mark. The view can answer this itself: sizeHintForColumn asks the delegate for the size of each row and returns the widest. I add the view's frame on both sides. When count() is greater than maxVisibleItems(), I also add PM_ScrollBarExtent, because otherwise a vertical scroll bar would take its space from the texts in long lists.

The measurement depends on the font, and today the combo gets the cell font only inside PlaceControl. Measuring after PlaceControl would solve that, but by then the combo is shown and focused, and PlaceControl deletes it when the grid refuses it. I prefer to have the list ready before the combo is handed over. So I set GetGridFont() on the combo right after creating it and measure after the items are in. PlaceControl still sets the cell font afterwards. That is probably the same font, and it is worth checking, because a different font would make the measured width slightly wrong.

Take a column 60 pixels wide and a format with four items, where the delegate reports 180 pixels for the widest row and the view's frame is 1 pixel. With the present lines the list opens about 60 pixels wide and the long text is shortened. With the new lines the view gets a minimum width of 182 pixels, and the text fits. If the same format had 25 items, maxVisibleItems() were 10 and the scroll bar were 14 pixels wide, the minimum would be 196 pixels.

There are two edge cases. A format that is not a CLongEnumFormat leaves the combo empty, so there is nothing to measure, and FitPopupToItems returns before it touches the view. A very long text could ask for more than the screen has, so the width is limited to the width of the screen's available geometry. A text longer than that is still shortened. QComboBox should move a list that would cross the right edge of the screen back inside, but I want to check this by hand with a cell in the last column.

Nothing changes in what is edited. The loop still calls AddItem with the same text and value in the order GetItems returns them, setCurrentIndex is still called with the same index, and the result of PlaceControl is still the result of CreateControl. ApplyValue reads the selected value from the combo, and a wider list has no influence on that value. The comment at the top of the source describes the steps of creating the combo, so it should mention the list's width as well.

A test can create the control on a cell in a narrow column with one long item text and check that the view's minimumWidth() is at least sizeHintForColumn(0), provided that this hint is smaller than the screen. It should also check that the combo itself still has the width of the cell. A second case with more items than maxVisibleItems() should expect room for the scroll bar on top of that. A third case, with a long enumeration format of another class, should confirm that the control is still created with an empty list and that the view's minimum width stays at 0.

@@ -1,10 +1,17 @@
 /*
  * Draws the drop-down button shared by the list and date cells, and edits long enumeration cells
  * with a combo box. The combo is created on the grid's viewport, filled with the format's items
- * and set to the cell's current value, then handed to PlaceControl. ApplyValue later finds it
+ * and set to the cell's current value. Its drop-down list is made wide enough for the longest
+ * item text, since the column may be much narrower than that. The combo is then handed to
+ * PlaceControl, which keeps the closed control within the cell. ApplyValue later finds it
  * again through ControlOf and writes the selected value back through the grid.
  */
 #include "gui/edit/EnumReflector.h"
+
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "common/DataObject.h"
 #include "common/EnumFormat.h"
@@ -43,6 +50,37 @@
 
 // --- the enumeration ------------------------------------------------------------------------
 
+namespace {
+
+// The width at which the list shows its longest item text in full: the widest row as the list's
+// own delegate measures it, the frame on both sides, and the vertical scroll bar when there are
+// more items than the list shows at once.
+int PopupContentWidth(const CEmbeddedCombo& combo, const QAbstractItemView& view)
+{
+    int width = view.sizeHintForColumn(combo.modelColumn()) + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return width;
+}
+
+// Lets the drop-down list open wider than the cell when its items need the room. Only a minimum
+// is set, so in a wide column the list keeps the width of the combo. The combo's font and items
+// must be set before the call.
+void FitPopupToItems(CEmbeddedCombo& combo)
+{
+    // An empty list has nothing to measure.
+    if (combo.count() == 0)
+        return;
+    QAbstractItemView* view = combo.view();
+    int width = PopupContentWidth(combo, *view);
+    // A text longer than the screen is still cut rather than pushed out of sight.
+    if (const QScreen* screen = combo.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
+
+} // namespace
+
 bool CLongEnumReflector::IsApplicable(const Common::CFormat* format) const
 {
     // A null format never applies, and both a long value type and an enumeration format are
@@ -57,6 +95,8 @@
     if (!cell.grid || !cell.item || !cell.object || !cell.column)
         return false;
     auto* combo = new CEmbeddedCombo(cell.grid->viewport());
+    // PlaceControl sets the cell font too, but the items are measured before that.
+    combo->setFont(cell.grid->GetGridFont());
     // A dynamic_cast is tried only when the class-name check passes. A format of any other class
     // leaves the list empty.
     if (const auto* items = IsFormatClass(format, "Common::CLongEnumFormat") ? dynamic_cast<const Common::CLongEnumFormat*>(format)
@@ -69,6 +109,8 @@
     const Common::CValue current = cell.object->GetValue(cell.Field());
     // A current value that is not a long leaves no item selected (index -1).
     combo->setCurrentIndex(current.GetType() == Common::FT_LONG ? combo->FindValue(current.Get<std::int32_t>()) : -1);
+    // The list is sized before the combo is shown, so it is ready whenever it is first opened.
+    FitPopupToItems(*combo);
     return PlaceControl(cell, combo);
 }
 
